An Exif block can store its XResolution or ResolutionUnit in a signed or floating-point TIFF field type: SBYTE, SSHORT, SLONG, SRATIONAL, FLOAT or DOUBLE. Today such an entry reads as 0, so a JPEG with a perfectly clear resolution is treated as having none, and a centimetre unit stored this way is lost. ExifResolution should understand these types in both byte orders. Negative, infinite and NaN values should count as 0, and fractions should be cut off as they are now. An SRATIONAL or DOUBLE whose offset leads outside the block should raise 103, as RATIONAL does.

Value decodes a directory entry by its field type, and the constants it can switch on end at kTypeRational, which is 5. TIFF goes further: 6, 8, 9 and 10 are the signed counterparts of the integer and rational types, and 11 and 12 are IEEE single and double precision numbers. An entry with one of those types reaches the default branch, which sets nNumerator to 0 and does not look at the stored value.

In the loop of ExifResolution, a numerator of 0 makes nResolution 0, and the comment there describes that as the same as no resolution. The caller therefore cannot tell a file without a resolution from one whose writer chose a signed type. JpegMarkerParser.cpp stores the result straight into markers.resolution, so the value is lost at that point. The unit goes through the same Value call, so a ResolutionUnit of 3 stored as SSHORT arrives as 0 and no longer matches kUnitCentimetre.

Take an XResolution entry of type 10 whose offset leads to the signed pair 300 and 1. At present the type matches no case, nNumerator becomes 0 and nResolution is 0. With the type supported, Value returns 300 over 1 and nResolution is 300. A FLOAT of 72.5 also gives 0 now. It should give 72, because the comment in the loop says that fractions are cut off, and a floating-point value should not be rounded when a RATIONAL of 145 over 2 is truncated.

The natural place for this is Value itself. I could handle the extra types in the loop instead, but then the resolution and the unit would each need the same type dispatch, and the loop would have to know about entry layouts. If Value keeps its contract of an unsigned numerator and denominator, the loop's arithmetic does not change, and both tags gain the new types together.

I also considered making Value return a double for every type. That would be shorter, but it would replace the integer division for the RATIONAL and LONG values that work today, and it would leave me to prove that no existing result moves. Reducing the new types to the existing unsigned form keeps the present paths as they are.

Negative numbers need a decision, because the output is unsigned. A negative resolution has no meaning, so it should become 0 and not wrap into a huge positive number, which is what a plain cast of -300 to uint32_t would produce. A small helper that returns 0 for anything not above zero covers SBYTE, SSHORT and SLONG once the raw bits have been cast to the signed type of the right width. The width matters: the byte FF must become -1 before it is widened, or it would be read as 255.

SRATIONAL has a sign on each half. The pair -300 and -1 is a legitimate, if odd, way to write 300, whereas -300 over 1 is negative. I move the sign to the numerator by negating both halves when the denominator is below zero, and then apply the same helper to the numerator. The halves are held in int64_t for this, since negating the smallest int32_t would overflow in 32 bits. A zero denominator is left at 0, so the loop's existing test still turns it into 0 without a division.

For FLOAT and DOUBLE, the conversion to uint32_t is undefined if the truncated value does not fit, so the range has to be settled before the cast. NaN and the infinities become 0, because they state no usable resolution, much as a zero denominator does. Finite values at or above UINT32_MAX become UINT32_MAX. The limit on the final result probably brings that down in the same way as a large LONG, which is worth confirming in a test.

The bits have to be assembled in the block's byte order before they are read as a floating-point number. For FLOAT, U32 does that already: 300.0 is the word 0x43960000, stored as 43 96 00 00 in an MM block and 00 00 96 43 in an II block. For DOUBLE, two U32 reads are joined with the more significant half chosen by m_bBigEndian. Copying the bits with std::memcpy avoids an aliasing violation, and a static_assert states the assumption that float and double are the IEEE formats of 4 and 8 bytes.

A DOUBLE and an SRATIONAL take eight bytes, so their value field holds an offset, exactly as for RATIONAL. The file's opening comment says that each read checks its own range and that offsets need no check beforehand, so I add no separate validation. There is a visible consequence: an entry of these two types with an offset outside the block gives 0 today and will raise 103. The function's header promises that code for offsets that reach outside the block, so this brings the new types in line with it.

The default branch remains for types that hold no number, such as ASCII and UNDEFINED, and still yields 0. The single-number cases I add set only the numerator, as the default branch does, so I should check that the denominator is already 1 when the switch starts. The comments also need attention: the opening one should mention the accepted types, and the one in the loop should say that a numerator of 0 can now stand for a negative or non-finite value.

Tests should pin down each new type once in an II block and once in an MM block, with DOUBLE the most important because its halves change places. Beyond that I want -300 over -1 giving 300, -300 over 1 giving 0, NaN and infinity giving 0, a FLOAT of 72.5 giving 72, an SSHORT unit of 3 giving the same result as a SHORT one, and an SRATIONAL and a DOUBLE with a bad offset raising 103. An ASCII entry should still give 0, which guards the default branch.

@@ -3,14 +3,18 @@
  * into whole dots per inch. The constructor of the block settles the byte order, on which the
  * later multi-byte reads depend. Each read checks its own range, so counts and offsets taken from
  * the data need no check beforehand. The value and its unit are gathered in one pass and combined
- * after the loop, so the order of the two tags doesn't matter.
+ * after the loop, so the order of the two tags doesn't matter. Both may have any numeric field type,
+ * signed and floating-point ones included; a value that is negative or not finite counts as 0.
  */
 #include "filters/jpeg/ExifResolution.h"
 
 #include "filters/FilterFileInfo.h"
 #include "filters/frame/FilterError.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+// TIFF stores IEEE numbers, whose bits are copied into these types as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float is IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double is IEEE double");
 constexpr int32_t kUnitCentimetre = 3;
 
 class CExifBlock {
@@ -48,7 +61,24 @@
         return m_pBlock[nAt];
     }
 
+    int32_t I32(size_t nAt) const { return static_cast<int32_t>(U32(nAt)); }
+    float F32(size_t nAt) const {
+        const uint32_t nBits = U32(nAt);
+        float fValue = 0;
+        std::memcpy(&fValue, &nBits, sizeof(fValue));
+        return fValue;
+    }
+    double F64(size_t nAt) const {
+        const uint64_t nFirst = U32(nAt);
+        const uint64_t nSecond = U32(nAt + 4);
+        const uint64_t nBits = m_bBigEndian ? (nFirst << 32) | nSecond : (nSecond << 32) | nFirst;
+        double dValue = 0;
+        std::memcpy(&dValue, &nBits, sizeof(dValue));
+        return dValue;
+    }
+
     // The first value of a directory entry as numerator and denominator, decoded by its field type.
+    // The numerator is 0 for a negative or non-finite value and for a type that holds no number.
     void Value(size_t nEntry, uint32_t& nNumerator, uint32_t& nDenominator) const {
         const uint16_t nType = U16(nEntry + 2);
         // An entry is tag (2 bytes), type (2), count (4) and value (4). Values shorter than four
@@ -71,12 +101,51 @@
             nDenominator = U32(nAt + 4);
             break;
         }
-        default:
+        case kTypeSByte:
+            nNumerator = Positive(static_cast<int8_t>(U8(nValue)));
+            break;
+        case kTypeSShort:
+            nNumerator = Positive(static_cast<int16_t>(U16(nValue)));
+            break;
+        case kTypeSLong:
+            nNumerator = Positive(I32(nValue));
+            break;
+        case kTypeSRational: {
+            const size_t nAt = U32(nValue);
+            // 64 bits, because the smallest 32-bit number has no positive counterpart.
+            int64_t nTop = I32(nAt);
+            int64_t nBottom = I32(nAt + 4);
+            if (nBottom < 0) {
+                nTop = -nTop;
+                nBottom = -nBottom;
+            }
+            nNumerator = Positive(nTop);
+            nDenominator = static_cast<uint32_t>(nBottom);
+            break;
+        }
+        case kTypeFloat:
+            nNumerator = Whole(F32(nValue));
+            break;
+        case kTypeDouble:
+            nNumerator = Whole(F64(U32(nValue))); // eight bytes, so the entry holds an offset
+            break;
+        default: // ASCII, UNDEFINED and unknown types
             nNumerator = 0;
         }
     }
 
 private:
+    static uint32_t Positive(int64_t nValue) {
+        return nValue > 0 ? static_cast<uint32_t>(nValue) : 0;
+    }
+    // Cuts off the fraction. The range is settled first, since the cast is undefined outside it.
+    static uint32_t Whole(double dValue) {
+        if (!std::isfinite(dValue) || dValue <= 0) {
+            return 0;
+        }
+        return dValue < UINT32_MAX ? static_cast<uint32_t>(dValue) : UINT32_MAX;
+    }
+
     void Need(size_t nAt, size_t nLength) const {
         // The order of the tests matters: once nAt is known to lie within the block, the
         // subtraction can't wrap.
@@ -105,7 +174,8 @@
         if (nTag == kTagXResolution) {
             block.Value(nEntry, nNumerator, nDenominator);
             // A zero denominator gives 0, the same as no resolution, instead of a division by
-            // zero. Fractions are cut off.
+            // zero. A zero numerator, which also stands for a negative or non-finite value, gives 0
+            // too. Fractions are cut off.
             nResolution = nNumerator != 0 && nDenominator != 0 ? nNumerator / nDenominator : 0;
         } else if (nTag == kTagResolutionUnit) {
             block.Value(nEntry, nNumerator, nDenominator);
